On the bar chart, a sighted user has no way to read a long bar label in full. The label column takes a fixed share of the width, so a longer label ends in an ellipsis. Value texts have the same problem when they are wider than their fixed column. Only the accessible description carries the complete text.

When the mouse rests on a row whose label or value text does not fit, show that bar's complete label and value in a tool tip. Rows that fit, the painted chart and the accessible description should stay as they are.

The chart paints each label through `metrics.elidedText` with `Qt::ElideRight` and `labelWidth`, and `labelWidth` is `kLabelShare`, 38 percent, of the widget's width. At a width of 500 the label column is therefore 190 px, as the example comment in `paintEvent` says. A label that needs more than that loses its end to an ellipsis, and nothing in the painted row gives it back.

The value text has a similar limit. `kValueWidth` fixes its column at 64 px whatever the text is, so a long number with a unit can need more room than it gets. The complete strings do exist in the widget, because `updateDescription` joins `bar.label` and `bar.valueText` with a colon for the accessible description. That helps a screen reader user, but it does nothing for somebody who looks at the chart.

One alternative is to widen the label column until the longest label fits. That takes space from the bar track, which is the reason to have a chart at all, and a very long name could squeeze the track to nothing. Wrapping the labels would need rows of varying height, while the chart is built on a constant `rowHeight`. A tool tip leaves the drawing alone and offers the complete text exactly where it is missing.

Calling `setToolTip` once on the chart is also too coarse. It would show one text for the whole widget, so it would have to list every bar, and it would appear even when everything fits. The tip has to depend on the row under the mouse and on the current width, so it has to be decided when Qt asks for it, which is when the `QEvent::ToolTip` event arrives.

The direct route would be to override `event` in `BarChart`, but that changes the class declaration for something that is internal to the widget. A small `QObject` in the anonymous namespace, installed as an event filter in the constructor, sees the same event before the chart does. It has the chart as its parent, so it is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`. Through the public `bars()` and `rowHeight` it reaches everything it needs.

The main risk is that the tip and the painting disagree about what fits. If the filter measured with a different font or a different column width, a tip could be missing on an elided row or appear on a complete one. I therefore move the 13 px font, the bold value font, the label column width and the eliding call into helpers. `paintEvent` uses the two fonts, the label width and the elided label from there, and the filter's check is built on the same helpers. The painted result does not change, since the calculations are the same ones.

For the label, the check compares the string that is painted with the original label. If they differ, the label is cut off. For the value, the check compares the `horizontalAdvance` of the text in the bold font with `kValueWidth`. The comparison is strictly greater, so a value of exactly 64 px counts as fitting. Either condition is enough for a tip, and the tip then carries both texts.

Finding the row is simple arithmetic, because the rows start at y 4 and each is `rowHeight`, 30 px, high. That starting value becomes a named constant that the paint loop and the lookup share. The lookup has to reject a y above the first row explicitly, because integer division would turn a small negative offset into row 0. It also has to reject an index at or past the number of bars, which covers the padding under the last row. An empty chart falls out of the same test, since index 0 is not below a size of 0.

Take a chart that is 500 px wide with three bars, where the second label needs 240 px. Today that label is elided to fit 190 px, and resting the mouse on it at y 50 brings up nothing from the chart itself. With the filter, the offset 50 - 4 = 46 divided by 30 gives index 1, the painted label differs from the original one, and the tip shows the whole label, a colon and the value text. At y 2 the lookup gives -1, and at y 94 the index is 3, which is not below the size, so neither position shows a bar's tip.

As a second example, take a bar whose label fits but whose value text is 80 px wide in the bold font. The column stays at 64 px in both cases, so the row itself still cannot hold the text. Because 80 is greater than 64, the row now gets a tip. A value text of 50 px with a fitting label gets none, and the filter returns false so that Qt handles the request as it does now. This also keeps a tool tip that somebody sets on the chart with `setToolTip` working on rows that fit.

`QToolTip` guesses whether a text is rich text, so a label that happens to contain angle brackets could be rendered as markup and lose characters. I escape the text and wrap it in a paragraph element, which makes the format explicit. It also lets Qt wrap a long name instead of showing one very wide line. I pass the row's rectangle to `showText`, so that the tip disappears when the mouse leaves the row and does not linger over a neighbour.

The text in the tip should read the same as the entry in the accessible description, so both come from one helper that joins the label and the value with a colon and a space. The description keeps its present content, because the helper performs the same concatenation. The subcontractors page, which creates a chart and calls `setEmptyText` and `setBars`, gets the tips without any change on its side.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown chart of a fixed width. It should check that `QToolTip::text()` contains the complete label and value for an elided row, and that a row with short texts leaves the event unaccepted. A case with a short label and an overlong value covers the second condition, and positions just above the first row and just below the last pin down the bounds. A label with an angle bracket should arrive escaped. The label lengths should be generous, because exact text widths depend on the installed fonts.

@@ -3,14 +3,19 @@
  * with the bars. Each setter stores its value and schedules a repaint. setBars and setEmptyText
  * also rebuild the description. setBars also calls updateGeometry, because the height hint depends
  * on the number of bars. paintEvent splits the width into a label column, a bar track and a fixed
- * value column.
+ * value column. An event filter answers tool tip requests: it shows the full label and value of the
+ * row under the mouse when the row is too narrow for them.
  */
 #include "core/widgets/bar_chart.h"
 
 #include "core/theme/app_colors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,89 @@
 // The fixed width in pixels of the value text column on the right.
 constexpr int kValueWidth = 64;
 constexpr int kGap = 10;
+// The padding in pixels above the first row.
+constexpr int kRowsTop = 4;
+
+QFont labelFontOf(const QWidget &chart)
+{
+    QFont font = chart.font();
+    font.setPixelSize(13);
+    return font;
+}
+
+QFont valueFontOf(const QWidget &chart)
+{
+    QFont font = labelFontOf(chart);
+    font.setBold(true);
+    return font;
+}
+
+int labelWidthFor(int chartWidth)
+{
+    return chartWidth * kLabelShare / 100;
+}
+
+// The label as the chart paints it: elided when it is wider than the label column.
+QString shownLabel(const QWidget &chart, const QString &label)
+{
+    const QFontMetrics metrics(labelFontOf(chart));
+    return metrics.elidedText(label, Qt::ElideRight, labelWidthFor(chart.width()));
+}
+
+// The full text of one bar, for the accessible description and the tool tip.
+QString barText(const BarChart::Bar &bar)
+{
+    return bar.label + QStringLiteral(": ") + bar.valueText;
+}
+
+// True when the label or the value text does not fit its column.
+bool isCutOff(const QWidget &chart, const BarChart::Bar &bar)
+{
+    if (shownLabel(chart, bar.label) != bar.label)
+        return true;
+    const QFontMetrics metrics(valueFontOf(chart));
+    return metrics.horizontalAdvance(bar.valueText) > kValueWidth;
+}
+
+// The index of the bar whose row covers y, or -1 above the first row and below the last one.
+int barIndexAt(const BarChart &chart, int y)
+{
+    if (y < kRowsTop)
+        return -1;
+    const int index = (y - kRowsTop) / BarChart::rowHeight;
+    return index < chart.bars().size() ? index : -1;
+}
+
+// Shows the full text of a cut off row in a tool tip. Other tool tip requests go on to the chart.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(BarChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = barIndexAt(*m_chart, help->pos().y());
+        if (index < 0 || !isCutOff(*m_chart, m_chart->bars().at(index)))
+            return false;
+        // Escaped rich text: a label with angle brackets stays literal, and a long one wraps.
+        const QString text = QStringLiteral("<p>") + barText(m_chart->bars().at(index)).toHtmlEscaped()
+            + QStringLiteral("</p>");
+        // The tip hides when the mouse leaves this row.
+        const QRect row(0, kRowsTop + index * BarChart::rowHeight, m_chart->width(), BarChart::rowHeight);
+        QToolTip::showText(help->globalPos(), text, m_chart, row);
+        return true;
+    }
+
+private:
+    BarChart *m_chart;
+};
 
 } // namespace
 
@@ -31,6 +119,7 @@
     , m_color(AppColors::orange)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutOffTextTip(this));
     updateDescription();
 }
 
@@ -64,7 +153,7 @@
     QStringList lines;
     lines.reserve(m_bars.size());
     for (const Bar &bar : std::as_const(m_bars))
-        lines << bar.label + QStringLiteral(": ") + bar.valueText;
+        lines << barText(bar);
     setAccessibleDescription(lines.join(QStringLiteral("; ")));
 }
 
@@ -84,8 +173,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = this->font();
-    font.setPixelSize(13);
+    const QFont font = labelFontOf(*this);
     if (m_bars.isEmpty()) {
         painter.setFont(font);
         painter.setPen(AppColors::label);
@@ -100,19 +188,17 @@
 
     // Example at width 500: labels take 190 px, and the track starts at 200 and spans
     // 500-200-10-64 = 226 px. The value text then runs from 436 to 500.
-    const int labelWidth = width() * kLabelShare / 100;
+    const int labelWidth = labelWidthFor(width());
     const int barLeft = labelWidth + kGap;
     const int barSpace = qMax(0, width() - barLeft - kGap - kValueWidth);
-    const QFontMetrics metrics(font);
-    QFont valueFont = font;
-    valueFont.setBold(true);
-    int y = 4;
+    const QFont valueFont = valueFontOf(*this);
+    int y = kRowsTop;
     for (const Bar &bar : std::as_const(m_bars)) {
         const QRect line(0, y, width(), rowHeight);
         painter.setFont(font);
         painter.setPen(AppColors::ink);
         painter.drawText(QRect(0, line.top(), labelWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(bar.label, Qt::ElideRight, labelWidth));
+                         shownLabel(*this, bar.label));
         // The track, then the bar (at least a sliver for a value above zero).
         const QRectF track(barLeft, line.top() + 8, barSpace, rowHeight - 16);
         painter.setPen(Qt::NoPen);
